Make the time limit and the ending signals hold while the show is still starting. Today the --quit-after limit is set only once the start has returned, so a slow first effect lengthens the run, and a start stuck waiting for a photo has no limit at all. A signal that arrives while the start waits can also be lost, because the main event loop is entered afterwards regardless. We want the limit to include the start, and a quit that arrives during the start to end the run, in screensaver mode as well. The choices should still be saved as they are now.

In run(), the present order is quitOnSignals(), then screensaver->play(session) or startShow(session, start), then quitAfter() when quitAfterSeconds is set, and finally app.exec(). The time limit is therefore armed only after the start has returned. ShowSession documents quitAfter() as set-up to be done before start(), and describes it as ending the run after that much wall time, so the caller has the order wrong.

This matters because the start can take real time. startShow() passes the command line's folder and effect to session.start(), and launching an effect probably waits for its first photo. Such a wait is a hold of the program clock, which EventLoopWaiter spends in a nested event loop. With syncDecode the decoding happens on the UI thread instead, which takes wall time too. In both cases the clock behind --quit-after has not begun to run.

Moving quitAfter() up is not enough on its own. Once the timer is armed early, it can fire inside a nested loop during the start, where quit() ends the event loops that are running. The main loop is not one of them yet, and QCoreApplication::exec() starts afresh, without regard to an exit requested before it. The wait would let go, the start would return, and app.exec() would then run with its time limit already spent. SIGTERM is open to the same loss today, since quitOnSignals() is already called before the start. Unless quit() keeps a note of its own, which I would still check, that run goes on until a second signal kills it.

So the start and the main loop belong in one function, playToTheEnd(), which knows whether a quit was requested in between. ShowSession emits quitRequested() from quit(), and that covers the signals, the time limit and a screensaver window that goes away during play(). I connect a lambda that sets a local flag, arm both ways of ending, start the show, and then disconnect, because the lambda refers to a local variable. If the flag is set, the function returns 0 without entering the main loop. That is probably also the code the loop returns after an ordinary quit().

I considered posting the start into the main loop with a zero timer, so that exec() would already be running when quit() comes. That opens a new ordering question: a signal handled in the first round of the loop could request the quit before the posted start runs, and the show would then start after its own end. Keeping the start a direct call avoids this and leaves the order of settings.start() and the start as it is.

Take --quit-after 10 with a start that needs 4 seconds. Under the present lines the limit is armed at second 4, so the run ends at about second 14. Under the new lines it is armed before the start, and the run ends at about second 10. Now take --quit-after 3 with a start that waits 8 seconds for a photo. At present the run ends at about second 11. With the new order the timer fires in the nested loop at second 3, the wait lets go, quitAsked is true, and playToTheEnd() returns 0.

What follows the loop does not need to change. run() still saves the settings unless it is in screensaver mode, still reads endSignal() from the session, and still goes through shutDown(). A SIGTERM during the start therefore still leads main to end the process by that signal. A start that blocks the thread without any event loop cannot be interrupted by the timer, but the limit is then already overdue when the main loop begins and ends the run there. A run without --quit-after and without a signal goes from the start into exec() as before.

A test should run the program with an effect whose first photo is slow to arrive and a limit shorter than that wait, then check that the process ends near the limit with code 0. A second should send SIGTERM during the same wait and check that one signal is enough and that the process is seen to end by it. A third, with a fast start, should confirm that the limit still ends an ordinary run from the main loop.

@@ -13,7 +13,8 @@
 // In screensaver mode there is no control window: the effect plays in the
 // window the screensaver daemon hands over (or one of our own) until the
 // daemon sends SIGTERM. SIGTERM, SIGINT and SIGHUP end any run the way closing
-// the control window does.
+// the control window does, also while the show is still starting; so does the
+// time limit (--quit-after), which counts from just before the start.
 #include "app/CommandLine.h"
 #include "app/ScreensaverMode.h"
 #include "app/Settings.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QScreen>
 
@@ -163,6 +165,30 @@
     session.start(start.folder, start.effect ? start.effect->form : 0, true);
 }
 
+// Starts the show and runs the main event loop until the run is to end;
+// returns the exit code. The signals and the time limit are set up first, so
+// that they hold for the start as well: it may wait in event loops of its own
+// (an effect's first photo). A quit that comes then ends those loops, but the
+// main one has not begun, and exec() would forget an exit asked for before it:
+// such a run ends without the main loop.
+int playToTheEnd(orb::ShowSession &session, orb::ScreensaverMode *screensaver, const orb::StartOptions &start)
+{
+    bool quitAsked = false;
+    const QMetaObject::Connection watch = QObject::connect(&session, &orb::ShowSession::quitRequested, &session,
+                                                           [&quitAsked] { quitAsked = true; });
+    session.quitOnSignals();
+    if (start.quitAfterSeconds)
+        session.quitAfter(*start.quitAfterSeconds);
+    if (screensaver)
+        screensaver->play(session);
+    else
+        startShow(session, start);
+    QObject::disconnect(watch); // it refers to a local
+    if (quitAsked)
+        return 0;
+    return QApplication::exec();
+}
+
 // Ends the program without the session when a photo decoder is stuck in the
 // kernel (a hung network mount): it cannot be stopped or waited for. A run
 // that a signal ended ends by that signal.
@@ -191,16 +217,10 @@
         return 2;
     orb::ShowSession session(sessionOptions(start));
     settings.start(session.control(), start);
-    session.quitOnSignals();
-    if (screensaver)
-        screensaver->play(session);
-    else
-        startShow(session, start);
-    if (start.quitAfterSeconds)
-        session.quitAfter(*start.quitAfterSeconds);
-
-    const int result = app.exec();
-    // However the run ended: the window closed, a signal, the time limit.
+    const int result = playToTheEnd(session, screensaver.get(), start);
+
+    // However the run ended (the window closed, a signal, the time limit), and
+    // also when it ended while the show was still starting.
     if (!screensaver)
         settings.save(session.control());
     endSignal = session.endSignal();
